In the folder search, the choice of text that a search code such as "FR" or "TO" compares for a message element, a mail or a memo is written out twice: once for loaded elements and once for stored records. The two copies have to agree. If only one is changed, the same element matches or fails depending on whether it happens to be in memory, and nothing reports it. Please have that choice stated in one place that both tests follow, including the "NoContents" setting. Search results must stay exactly as they are.

The search tests an element in one of two ways. MatchField takes the loaded object and reads its values, while StoredMatchField answers from the stored record so that the element need not be made. The comment above the stored half sets the contract: each stored answer is exactly the loaded element's, or kUnknown.

Today that contract rests on two hand-written chains of Is(name, ...) tests. Both chains go through "SB", "DT", "FR", "TO", "CC" and "BCC", and both branch on message, mail and memo. MatchField names properties such as "Creator" and "From" as strings, while StoredMatchField names the slots kCreator and kFrom. The m_noContents test also stands in both.

I find no disagreement between the two chains now. The weakness is what happens at the next change. Suppose somebody lets "CC" match something for a memo and edits only MatchField. A loaded memo then matches, while a memo judged on its record is answered Stored::kNo and is probably passed over without a second look. The result would depend on what is in memory, which is hard to notice and harder to reproduce.

What the two functions share is a decision: given a search code and an element kind, where does the text come from? There are only five answers. The text is a property of the element itself, the body of the message that the element shows, the names of that message's addressees, the login user's name, or nothing at all. How to fetch the text differs between the loaded object and the record, and that part should stay in the two functions.

So I put the decision into a constant table, kFieldRules, with one row per code and one column per kind. The columns are message, mail (which also serves sent mails), memo and other. Each cell is a FieldSource, which holds a TextSource and, for a property, its FieldSlot. The slot suits both sides, because kFieldNames[slot] is the property name that the loaded test needs, and the slot itself is what StoredContains takes.

The other column is easy to forget. In the present MatchField, an object that is neither message, mail nor memo still has its "Subject" compared for "SB" and its "Data" for "DT", and every other code answers 0. StoredMatchField does the same for Kind::kNone. Such elements are probably refused before any field is compared, but MatchField is public, so I keep this behaviour in the table instead of assuming that nobody relies on it.

The lookup needs the element kind, and Kind is a private enum of HMyFolderSearchCollection. The header already declares HMyFolderSearchValues as a friend, and that struct is defined in this file, so KindOf and SourceOf go there and no declaration elsewhere has to change. The struct so far holds only handlers of named values, so I extend its comment to say that it now also holds the field rules. A free function could not name Kind by itself, and a second enum for the same kinds would bring back the duplication that I want to remove.

SourceOf also takes over "NoContents". When m_noContents is set and the code is "DT", it answers an empty FieldSource before it looks at the table. The order matters for a message element: StoredMatchField answers kNo today in that case, not kUnknown, because the setting is tested before the message branch. Follows are different. MatchField handles them in its m_matchingFollow branch, which compares "Data" without looking at m_noContents, so that branch stays in front of the lookup and is unchanged.

A mail whose "From" is "Support Desk", searched with code "FR" and term "desk", shows the path. Today MatchField skips the message case, sees mail and compares object->GetValue("From"), which gives 1. StoredMatchField reaches StoredContains with kFrom, which gives kYes if the record can be read. With the table, both get kProperty with slot kFrom. The loaded test reads kFieldNames[kFrom], which is "From", and gives 1 again, and the stored test makes the same StoredContains call as before.

A message element with code "TO" shows the other path. Today MatchField goes through the message's "UIDs" and "Names", and StoredMatchField answers kUnknown because those values are not in the element's record. The table gives kAddressees for both, so MatchField enters the same loop and the stored test falls to its final return, which is kUnknown. For a memo the same code gives kNone, hence 0 and kNo, as now.

I let the stored switch end in kUnknown and not in kNo. If a new kind of source is added one day and the stored side has no case for it, the safe answer is that only the loaded element can tell. Wrongly answering kNo could drop a hit silently, whereas kUnknown should only cost a load.

I considered having StoredMatchField call MatchField through some adapter that makes a record look like an object. That would merge the fetching as well, but the record must be able to say kUnknown, and MatchField returns only 0 or 1. I also considered HNameTable, which this file uses for its named values. With six codes a short loop is enough, and it keeps the very comparison that the chains use now, Is, so letter case is treated the same.

The cost per test hardly changes. The loop makes at most six comparisons, as the chain does for "BCC", plus one more when "NoContents" is set. On the loaded side, KindOf stops at the first kind that fits, where MatchField today works out message, mail and memo every time. The property names come from string_view entries made from literals, so their data() is null-terminated and can be passed to GetValue.

Tests should pin the agreement itself. The existing tests can already turn stored reads on and off through SetMyFolderSearchStoredReads, so the useful case runs each of the six codes against a message element, a mail, a sent mail and a memo, and expects the same hits both ways. "DT" should also be run with "NoContents" set, and once more with a matching follow under a message element, since the follow must still be found. No expectation in the present tests should need to change.

@@ -43,6 +43,40 @@
                                             "To",      "CC",   "BCC"};
 enum FieldSlot : int32_t { kSubject, kData, kCreator, kFrom, kTo, kCC, kBCC };
 
+// Where the text that a search code compares comes from.
+enum class TextSource {
+    kNone,        // the code matches nothing
+    kProperty,    // the element's own property in the slot
+    kBody,        // "Data" of the message a message element shows
+    kAddressees,  // the "Names" of that message's "UIDs"
+    kLoginUser,   // "Name" of the login user
+};
+
+struct FieldSource {
+    TextSource source = TextSource::kNone;
+    FieldSlot slot = kSubject;  // read with kProperty only
+};
+
+constexpr FieldSource Own(FieldSlot slot) { return {TextSource::kProperty, slot}; }
+
+// The source of one search code for each kind of element.
+struct FieldRule {
+    const char* code;
+    FieldSource message;
+    FieldSource mail;  // mails and sent mails
+    FieldSource memo;
+    FieldSource other;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {"SB", Own(kSubject), Own(kSubject), Own(kSubject), Own(kSubject)},
+    {"DT", {TextSource::kBody}, Own(kData), Own(kData), Own(kData)},
+    {"FR", Own(kCreator), Own(kFrom), {TextSource::kLoginUser}, {}},
+    {"TO", {TextSource::kAddressees}, Own(kTo), {}, {}},
+    {"CC", {}, Own(kCC), {}, {}},
+    {"BCC", {}, Own(kBCC), {}, {}},
+};
+
 const HStoredRecord::NameSet& FieldNameSet() {
     static const HStoredRecord::NameSet names(kFieldNames, std::size(kFieldNames));
     return names;
@@ -166,9 +200,32 @@
     return type == HTYPE_COLLECTION ? static_cast<HCollection*>(this) : nullptr;
 }
 
-// The handlers of the collection's named values.
+// The handlers of the collection's named values, and the field rules that
+// both tests of an element (loaded, or on its stored record) go by.
 struct HMyFolderSearchValues {
     using Collection = HMyFolderSearchCollection;
+    using Kind = Collection::Kind;
+
+    static Kind KindOf(HObject* element) {
+        if (IsMessageElement(element)) return Kind::kMessage;
+        if (IsMailElement(element)) return Kind::kMail;
+        if (IsSentMailElement(element)) return Kind::kSentMail;
+        return IsMemoElement(element) ? Kind::kMemo : Kind::kNone;
+    }
+
+    // The text that the search code compares for an element (not a follow)
+    // of that kind.
+    static FieldSource SourceOf(const Collection& c, const char* code, Kind kind) {
+        // "NoContents": no element's body is compared.
+        if (c.m_noContents != 0 && Is(code, "DT")) return {};
+        for (const FieldRule& rule : kFieldRules) {
+            if (!Is(code, rule.code)) continue;
+            if (kind == Kind::kMessage) return rule.message;
+            if (kind == Kind::kMemo) return rule.memo;
+            return kind == Kind::kNone ? rule.other : rule.mail;
+        }
+        return {};
+    }
 
     // A place on the computed page (its size, the head, the previous and
     // next pages' heads): the search runs first.
@@ -721,24 +778,16 @@
     if (m_matchingFollow) {
         return Is(name, "DT") ? TextContains(object->GetValue("Data"), term) : 0;
     }
-    const bool message = IsMessageElement(object);
-    const bool mail = IsMailElement(object) || IsSentMailElement(object);
-    const bool memo = IsMemoElement(object);
-    if (Is(name, "SB")) return TextContains(object->GetValue("Subject"), term);
-    if (Is(name, "DT")) {
-        if (m_noContents != 0) return 0;
-        if (!message) return TextContains(object->GetValue("Data"), term);
+    const FieldSource from = Values::SourceOf(*this, name, Values::KindOf(object));
+    if (from.source == TextSource::kProperty) {
+        return TextContains(object->GetValue(kFieldNames[from.slot].data()), term);
+    }
+    if (from.source == TextSource::kLoginUser) return LoginUserNameContains(term);
+    if (from.source == TextSource::kBody) {
         HObject* source = MessageOf(object);
         return source != nullptr ? TextContains(source->GetValue("Data"), term) : 0;
     }
-    if (Is(name, "FR")) {
-        if (message) return TextContains(object->GetValue("Creator"), term);
-        if (mail) return TextContains(object->GetValue("From"), term);
-        return memo ? LoginUserNameContains(term) : 0;
-    }
-    if (Is(name, "TO")) {
-        if (mail) return TextContains(object->GetValue("To"), term);
-        if (!message) return 0;
+    if (from.source == TextSource::kAddressees) {
         HObject* source = MessageOf(object);
         if (source == nullptr) return 0;
         HVector* uids = AsVector(source->GetObject("UIDs"));
@@ -749,8 +798,6 @@
         }
         return 0;
     }
-    if (Is(name, "CC")) return mail ? TextContains(object->GetValue("CC"), term) : 0;
-    if (Is(name, "BCC")) return mail ? TextContains(object->GetValue("BCC"), term) : 0;
     return 0;
 }
 
@@ -765,7 +812,8 @@
 // element is loaded and tested as before; so is every hit, which the page
 // holds. A "no" passes an element over; so does a "yes" while the head is
 // located, where a match only takes its place. Each answer is exactly the
-// loaded element's, or kUnknown.
+// loaded element's, or kUnknown. Which text a search code compares is
+// decided for both by HMyFolderSearchValues::SourceOf.
 
 HMyFolderSearchCollection::StoredVerdict HMyFolderSearchCollection::JudgeStored(
     HDatabase* database, uint32_t oid) {
@@ -872,28 +920,20 @@
                                                                               const char* name,
                                                                               const char* term) {
     if (name == nullptr || term == nullptr) return Stored::kNo;
-    const bool message = kind == Kind::kMessage;
-    const bool mail = kind == Kind::kMail || kind == Kind::kSentMail;
-    if (Is(name, "SB")) return StoredContains(record, kSubject, term);
-    if (Is(name, "DT")) {
-        if (m_noContents != 0) return Stored::kNo;
-        // A message element's body is its message's, in the Message database.
-        return message ? Stored::kUnknown : StoredContains(record, kData, term);
-    }
-    if (Is(name, "FR")) {
-        if (message) return StoredContains(record, kCreator, term);
-        if (mail) return StoredContains(record, kFrom, term);
-        if (kind != Kind::kMemo) return Stored::kNo;
-        return LoginUserNameContains(term) ? Stored::kYes : Stored::kNo;
-    }
-    if (Is(name, "TO")) {
-        // A message element's addressees are its message's.
-        if (message) return Stored::kUnknown;
-        return mail ? StoredContains(record, kTo, term) : Stored::kNo;
-    }
-    if (Is(name, "CC")) return mail ? StoredContains(record, kCC, term) : Stored::kNo;
-    if (Is(name, "BCC")) return mail ? StoredContains(record, kBCC, term) : Stored::kNo;
-    return Stored::kNo;
+    const FieldSource from = Values::SourceOf(*this, name, kind);
+    switch (from.source) {
+        case TextSource::kNone:
+            return Stored::kNo;
+        case TextSource::kProperty:
+            return StoredContains(record, from.slot, term);
+        case TextSource::kLoginUser:
+            return LoginUserNameContains(term) ? Stored::kYes : Stored::kNo;
+        case TextSource::kBody:
+        case TextSource::kAddressees:
+            // These are the message's, in the Message database.
+            break;
+    }
+    return Stored::kUnknown;
 }
 
 HMyFolderSearchCollection::Stored HMyFolderSearchCollection::StoredContains(HStoredRecord& record,
